The crash child cannot yet produce several situations that the crash reporter's header makes promises about, so no test can check them. Please add these modes: segv, overflow, overflow-worker, unregistered-worker, no-callback, uninstalled and reinstalled. The main-thread overflow must end quickly even where the stack size is unlimited.

When the reporter refuses an install, an uninstall, a callback removal, or a worker's registration or unregistration, the child should print the reporter's reason to stderr and exit with a distinct code: 3 for threads, 4 for installs, 5 for the rest. This includes two-workers. Existing mode names and the refused-attachment message stay.

The child program takes one mode name and turns it into one kind of crash through a chain of comparisons on `mode`. The part of the chain around `abort` and `fpe` covers an uncaught exception on a worker, `std::abort` and a division by zero. What decides whether the set of modes is good enough is the reporter's header, because that is the contract the test is meant to hold the reporter to.

The header makes promises that go beyond catching a signal. It says each registered thread gets an alternate signal stack so that a stack overflow on it is reported too. It says the callback may be null, that a thread can take its alternate stack back, and that `crUninstall` restores the earlier handlers and forgets the callback, the attachments and the options. The child has no mode for any of these, so a regression there would go unnoticed.

The stack overflow matters most. Every other crash leaves room on the thread's own stack, so a handler would run there even if the alternate stack were missing or badly set up. Only an exhausted stack shows that the alternate one is really used. I want this for the main thread, which `crInstall` registers, and for a worker, which registers itself, because the two arrive at their alternate stack by different calls.

The recursion has to survive the optimiser. A plain self-call in tail position could become a loop that never touches the stack, and a recursion with no condition at all draws a compiler warning. So `crashChildOverflowStack` makes the call only while the volatile `g_zero` is 0, and it writes to a volatile array after the call returns. The compiler must therefore keep the frame alive across the call. The array is 1024 bytes, which is smaller than a usual 4096-byte page, so the recursion cannot step over a guard page.

The main thread needs one more precaution. Its stack grows on demand up to the soft `RLIMIT_STACK`, and where that limit is unlimited the recursion would consume memory for a very long time before it faulted. `limitMainStack` lowers the soft limit to 1 MiB when it is higher and leaves a smaller limit alone. With frames of more than 1024 bytes, the overflow then comes in fewer than 1024 calls. A worker's stack is mapped with a fixed size, so it needs no such step.

I considered setting a small stack on a dedicated pthread instead of touching the limit. That would bound a worker, but it would not test the main thread at all, and the main thread is the one whose alternate stack comes from the install. Lowering the limit inside the process affects this child alone, which is about to die anyway. I therefore do it in the `overflow` mode and nowhere else.

The `unregistered-worker` mode covers the opposite case. The worker registers as usual, gives its alternate stack back with `crUnregisterThread`, and then writes through null. The header says the signals of the whole process are caught, so this crash should still be reported, with the handler running on the worker's ordinary stack. I put the unregistration into a crash function of its own, so `onWorker` can run it like any other and needs no extra parameter.

The `no-callback` mode removes the callback after it has been set, instead of skipping the `crSetCrashCallback` call that follows the install. This exercises the documented null argument. The header describes the callback's result as the way to suppress a report, so with no callback the report should be written. Whether the reporter does so is exactly what a test on this mode would establish.

The two lifecycle modes share one branch, because both begin with `crUninstall`. In `uninstalled` the child then crashes with the earlier handlers back in place, so it should end by SIGSEGV and leave no report. In `reinstalled` it calls `crInstall` again with the same `info` record and crashes after that. There a report is expected, but the callback must not run and the earlier attachments must not be copied, since the uninstall forgot them.

The `segv` mode is a small addition, but it gives the others a baseline. In the present chain `no-report` sets the callback result to 0, so it cannot serve as the plain memory fault that does leave a report. With `segv` a test can compare the ordinary case with `no-callback`, `uninstalled` and `reinstalled`, which all crash by the same null write and differ only in the state of the reporter.

More modes also mean more reporter calls that must succeed before the crash means anything. Today a refused install returns 4 and a refused registration in `onWorker` exits with 3, both without a word, although the reporter keeps a text for its last failure. In `two-workers` the result of `crRegisterThread` is ignored altogether. A refused step there would go unnoticed, and the test would believe it had exercised registered threads.

I therefore introduce `giveUp`, which prints the step and the reporter's text to stderr and leaves through `std::_Exit`. I choose `_Exit` because the worker path already uses it, and because it is safe to call while another thread waits at the barrier. The codes 3 and 4 keep their meaning, and 5 is new for a refused uninstall or callback removal. `enterWorker` names and registers a thread for both `onWorker` and `two-workers`, so the check exists once. The refused-attachment message now takes its text from the shared `lastErrorText` and keeps its wording.

Two inputs show the difference. With `overflow`, the present chain matches nothing, so the child should fall through to its unknown-mode result without any crash. Under the new lines it caps the stack, recurses and faults with SIGSEGV. With `reinstalled` it is the same today, whereas the new branch uninstalls, installs again and writes through null. Should that second install be refused, the output is `second install refused: ` followed by the reporter's text, and the exit code is 4.

The tests that run this child can then pin down the ending signal for each new mode, a report for both overflows and for `unregistered-worker`, and the absence of one for `uninstalled`. For `reinstalled` they should check that no copy of the earlier attachment appears. The overflow cases should also look for `crashChildOverflowStack` in the stack trace, as far as the reporter's symbolising allows it. The comment at the top of the program has to explain the exit codes, because a test author needs them to tell a failed setup from a crash that did not come.

@@ -1,10 +1,15 @@
 // A program that installs the crash reporter and then crashes in the way its argument names.
 // Run by crash_report_test in a directory of its own; the report lands in ./crash-reports.
+//
+// Exit codes of a child that did not crash: 2 for a wrong argument, 3 when a thread could not be
+// registered or unregistered, 4 when an install was refused, 5 when an uninstall or the removal of the
+// callback was refused. With 3, 4 and 5 the reporter's text is on stderr.
 
 #include "crashrpt/crashrpt.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <barrier>
@@ -35,6 +40,20 @@
 volatile int g_zero = 0;
 volatile int g_seven = 7;
 
+std::string lastErrorText()
+{
+    char text[256] = "";
+    crLastErrorText(text, sizeof text);
+    return text;
+}
+
+// Ends the child without a crash when the reporter refuses a step that the mode depends on.
+[[noreturn]] void giveUp(int exitCode, const char* step)
+{
+    std::fprintf(stderr, "%s refused: %s\n", step, lastErrorText().c_str());
+    std::_Exit(exitCode);
+}
+
 __attribute__((noinline)) void crashChildWriteThroughNull()
 {
     *g_nowhere = 1;
@@ -54,6 +73,36 @@
 __attribute__((noinline)) void crashChildIllegalInstruction()
 {
     __builtin_trap();
+}
+
+// The main thread's stack grows up to the soft limit, which may be unlimited: cap it at 1 MiB.
+void limitMainStack()
+{
+    constexpr rlim_t size = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > size) {
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+}
+
+// Recurses until the stack is used up. The volatile access after the call keeps the compiler from
+// making a loop of it; the frame is smaller than a page, so that it cannot skip the guard page.
+__attribute__((noinline)) void crashChildOverflowStack()
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (g_zero == 0)
+        crashChildOverflowStack();
+    frame[1] = frame[0];
+}
+
+// Crashes on a worker that no longer has an alternate signal stack.
+__attribute__((noinline)) void crashChildUnregisterFirst()
+{
+    if (crUnregisterThread() != 0)
+        giveUp(3, "thread unregistration");
+    crashChildWriteThroughNull();
 }
 
 // Touching a page of a file mapping beyond the file's end raises SIGBUS.
@@ -66,12 +115,18 @@
     bytes[0] = 1;
 }
 
+// Names the calling thread and registers it with the reporter.
+void enterWorker(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+    if (crRegisterThread(0) != 0)
+        giveUp(3, "thread registration");
+}
+
 void onWorker(const char* name, void (*crash)())
 {
     std::thread worker([name, crash] {
-        pthread_setname_np(pthread_self(), name);
-        if (crRegisterThread(0) != 0)
-            std::_Exit(3);
+        enterWorker(name);
         crash();
         crUnregisterThread();
     });
@@ -92,7 +147,7 @@
     info.applicationVersion = "1.0";
     info.flags = 0x9FFF;
     if (crInstall(&info) != 0)
-        return 4;
+        giveUp(4, "install");
     if (mode == "no-report")
         g_callbackResult = 0;
     crSetCrashCallback(noteCallback, &g_callbackResult);
@@ -105,6 +160,16 @@
 
     if (mode == "exception-worker")
         onWorker("Thrower", crashChildThrowUncaught);
+    else if (mode == "segv")
+        crashChildWriteThroughNull();
+    else if (mode == "overflow") {
+        limitMainStack();
+        crashChildOverflowStack();
+    }
+    else if (mode == "overflow-worker")
+        onWorker("Overflower", crashChildOverflowStack);
+    else if (mode == "unregistered-worker")
+        onWorker("Unregistered", crashChildUnregisterFirst);
     else if (mode == "abort")
         std::abort();
     else if (mode == "fpe")
@@ -115,6 +180,19 @@
         crashChildTouchBeyondFile();
     else if (mode == "no-report")
         crashChildWriteThroughNull();
+    else if (mode == "no-callback") {
+        if (crSetCrashCallback(nullptr, nullptr) != 0)
+            giveUp(5, "callback removal");
+        crashChildWriteThroughNull();
+    }
+    else if (mode == "uninstalled" || mode == "reinstalled") {
+        // Uninstalling forgets the callback and the attachments; a second install starts without them.
+        if (crUninstall() != 0)
+            giveUp(5, "uninstall");
+        if (mode == "reinstalled" && crInstall(&info) != 0)
+            giveUp(4, "second install");
+        crashChildWriteThroughNull();
+    }
     else if (mode == "attachments-full") {
         // Fifteen more fill the table; the seventeenth is refused and says why.
         for (int i = 2; i <= 17; ++i) {
@@ -122,9 +200,7 @@
             if (FILE* file = std::fopen(name.c_str(), "w"))
                 std::fclose(file);
             if (crAttachFile(name.c_str(), nullptr, "Filler", 0) != 0) {
-                char text[256];
-                crLastErrorText(text, sizeof text);
-                std::fprintf(stderr, "attachment %d refused: %s\n", i, text);
+                std::fprintf(stderr, "attachment %d refused: %s\n", i, lastErrorText().c_str());
             }
         }
         std::abort();
@@ -133,8 +209,7 @@
         // Both crash at once: one report, and the process still ends by the signal.
         std::barrier start(2);
         auto crashAfterStart = [&start](const char* name) {
-            pthread_setname_np(pthread_self(), name);
-            crRegisterThread(0);
+            enterWorker(name);
             start.arrive_and_wait();
             crashChildWriteThroughNull();
         };
